In the `ArquivoPorConteudo` test, each row of the case table states the same fact more than once. The expected file contents after start-up repeat the contents put there before it, and the quiet-save flag merely repeats what the values given to Check1 already say. A reader has to compare columns to find out that they never disagree, and a new row can contradict itself. Each row should state its input and its expected results once. All nine cases, and everything checked for them, must stay as strict as they are today.

Each `Caso` row in `ArquivoPorConteudo` has seven fields, and two of them carry no information of their own. `depois` is the file expected after the start-up, and in all nine rows it equals `conteudo`: `registroPadrao` with `registroPadrao`, `longo` with `longo`, `registroPadrao.left(7)` with itself. The "ausente" row pairs `{}` with `QByteArray()`, which are both empty. `salvouQuieto` is true exactly in the two rows where `check1` is `{1}`, and false where it is `{0}` or `{}`.

The cost is more than width. The most interesting fact about the file is that the start-up leaves its bytes alone in all these cases, even when a quiet save runs. The table hides that fact, because a reader must compare two distant columns row by row to discover it. The flag has the same problem: it looks like an independent expectation, although it follows from the value handed to the box. Somebody adding a row must also keep both pairs in agreement by hand.

I therefore want to remove both fields and use the remaining ones at the two places where they are checked. The file comparison takes `c.conteudo` as its expected side. The editor check takes a local `salvaQuieto`, computed as `c.check1.contains(1)`. I prefer a named local to an inline expression because the step from "Check1 received 1" to "an editor exists" is not obvious, and the name together with the comment above it explains that step.

Deriving the flag is sound because of how the fake window works. Its Check1 is a fresh `QCheckBox`, which starts unticked, and the window saves quietly on `stateChanged`. Giving the box 0 changes nothing and sends no signal, whereas giving it 1 does change it. The existing comment already covers the 0 case, so I extend it to mention the starting state, which is what makes the rule hold. It is important that the derivation reads `c.check1`, the expected list, and not `janela.check1Recebido`, the observed one. An expectation computed from the observed list would follow a faulty load instead of catching it.

Two other routes seem worse to me. Giving `depois` a default that means "same as `conteudo`" would shorten the rows, but it would need an extra rule for rows that omit it, and no row needs a different value. Splitting the table into one test for the bytes and another for the theme would repeat the set-up and the cases, which is the duplication I am trying to remove. If a later case does expect the start-up to rewrite the file, it can bring its own field or its own test.

Take "sete bytes" as an example. Its input is the seven bytes 00 00 FF 00 FF FF 00. Today the file is compared with `c.depois`, a second `registroPadrao.left(7)`; afterwards it is compared with `c.conteudo`, which holds the same seven bytes. The editor check expects false today from the literal, and afterwards it expects false because `{0}` does not contain 1. For "dois cliques", `check1` is `{1}`, so the expected value is true both before and after, and the bytes compared are those of `comDoisCliques` both times.

The two special cases need care. For "ausente", `conteudo` is empty, so the comparison still demands an empty file, and the `ASSERT_TRUE` on its existence still comes first. That assertion matters because `lerArquivo` also returns an empty array when it cannot open the file. For the folder row, `check1` is `{}`, so no editor is expected, just as the present `false` says. Its `conteudo` takes no part in any comparison, because that branch only checks that the path is still a folder. I note this beside the field, since `conteudo` now serves as both input and expectation.

No coverage should be lost. The nine names, the inputs, the expected themes and the values given to Check1 stay as they are, and every comparison still runs against the same value. No new case is needed, because the behaviour under test does not change.

@@ -30,11 +30,9 @@
     struct Caso {
         const char* nome;
         Tipo tipo;
-        QByteArray conteudo;
+        QByteArray conteudo;      // the file before and after (empty for Ausente, unused for Pasta)
         Tema tema;                // after the theme steps of the start-up
-        QList<int> check1;        // the values Check1 was given
-        bool salvouQuieto;        // Check1 changed: the quiet save made the editor
-        QByteArray depois;        // the file afterwards (Bytes and Ausente)
+        QList<int> check1;        // the values Check1 was given; a 1 means a quiet save
     };
     // Four black colours and a background of 0x00123456: one non-zero colour is enough to keep the
     // stored values instead of the defaults.
@@ -50,17 +48,16 @@
     // stored 0x000C0B0A stays in the file. A folder makes the load fail: the defaults still apply,
     // but Check1 is given no value.
     const Caso casos[] = {
-        {"padrao gravado", Tipo::Bytes, registroPadrao, coresPadrao, {0}, false, registroPadrao},
-        {"so o fundo", Tipo::Bytes, soFundo, {0, 0, 0, 0, 0x00123456, 0}, {0}, false, soFundo},
-        {"cinco zeros", Tipo::Bytes, QByteArray(24, '\0'), coresPadrao, {0}, false, QByteArray(24, '\0')},
-        {"dois cliques", Tipo::Bytes, comDoisCliques, distintos, {1}, true, comDoisCliques},
-        {"30 bytes e dois cliques", Tipo::Bytes, longo, distintos, {1}, true, longo},
+        {"padrao gravado", Tipo::Bytes, registroPadrao, coresPadrao, {0}},
+        {"so o fundo", Tipo::Bytes, soFundo, {0, 0, 0, 0, 0x00123456, 0}, {0}},
+        {"cinco zeros", Tipo::Bytes, QByteArray(24, '\0'), coresPadrao, {0}},
+        {"dois cliques", Tipo::Bytes, comDoisCliques, distintos, {1}},
+        {"30 bytes e dois cliques", Tipo::Bytes, longo, distintos, {1}},
         {"texto automatico: derivado, nao gravado", Tipo::Bytes, automatico,
-         {0x00030201, 0x00060504, 0x00090807, 0x00000000, 0x00FFFFFF, 1}, {0}, false, automatico},
-        {"sete bytes", Tipo::Bytes, registroPadrao.left(7), {0x00FF0000, 0x0000FFFF, 0, 0, 0, 0}, {0}, false,
-         registroPadrao.left(7)},
-        {"ausente", Tipo::Ausente, {}, coresPadrao, {0}, false, QByteArray()},
-        {"pasta no lugar do arquivo", Tipo::Pasta, {}, coresPadrao, {}, false, {}},
+         {0x00030201, 0x00060504, 0x00090807, 0x00000000, 0x00FFFFFF, 1}, {0}},
+        {"sete bytes", Tipo::Bytes, registroPadrao.left(7), {0x00FF0000, 0x0000FFFF, 0, 0, 0, 0}, {0}},
+        {"ausente", Tipo::Ausente, {}, coresPadrao, {0}},
+        {"pasta no lugar do arquivo", Tipo::Pasta, {}, coresPadrao, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -75,9 +72,11 @@
 
         EXPECT_EQ(janela.controlador->tema(), c.tema);
         EXPECT_EQ(janela.check1Recebido, c.check1);
-        // The editor serves as the trace of a quiet save, since saving creates it. Setting Check1
-        // to 0 changes nothing, sends no signal and so leaves no editor.
-        EXPECT_EQ(janela.controlador->editorExistente() != nullptr, c.salvouQuieto);
+        // The editor serves as the trace of a quiet save, since saving creates it. Check1 starts
+        // unticked: setting it to 1 changes it and saves, while setting it to 0 changes nothing,
+        // sends no signal and so leaves no editor.
+        const bool salvaQuieto = c.check1.contains(1);
+        EXPECT_EQ(janela.controlador->editorExistente() != nullptr, salvaQuieto);
         if (janela.controlador->editorExistente()) {
             EXPECT_FALSE(janela.controlador->editorExistente()->isVisible());
         }
@@ -87,7 +86,9 @@
             EXPECT_TRUE(QFileInfo(janela.caminho).isDir());
         } else {
             ASSERT_TRUE(QFileInfo::exists(janela.caminho));
-            EXPECT_EQ(lerArquivo(janela.caminho).toHex(' '), c.depois.toHex(' '));
+            // In all these cases the start-up leaves the bytes as they were, with or without a
+            // quiet save; a missing file is created empty.
+            EXPECT_EQ(lerArquivo(janela.caminho).toHex(' '), c.conteudo.toHex(' '));
         }
     }
 }
